The table of core-table inputs is checked only against the reader that takes text. The reader that takes a path should pass the same cases, because it must give the same rows, or the same error under the path it was given. The cases and the over-long line should therefore also be read from a real file. A bad line's error should be checked for the file name and the quoted line as well as the finished message, and a missing file's error for its file name. A row exactly at the length limit should be shown to be read. No existing check may get weaker.

The cases in kTables describe what a core table may look like and what must happen when a line is bad. The loop over them makes one call per case, ReadCoreTableText with the name "kern.txt". Nothing in that loop touches the disk, so the cases for the byte-order mark, the CR LF line ends, the comments and the bad lines say nothing about ReadCoreTable.

That matters because the two functions promise the same result but probably do not share all of their code. The header says that a file is read line by line, so that memory grows with the plugs kept and not with the file. Splitting a stream into lines and splitting a string already in memory are easy places for two implementations to drift apart, and line ends, an empty input and the length limit are where that would show.

The simplest step would be a second test that copies the loop and calls the other function. I reject that because the checks would then exist twice, and a later check would easily be added to only one copy. I prefer to turn the existing loop into a function, ExpectTablesRead, that is told where the input comes from. Two short tests call it, once with From::Text and once with From::File. The text test keeps its name, ReadsLinesOfThreeNumbers.

The obstacle is the expected message. Each failing entry holds the complete German text, including the words "der Datei kern.txt". When the input comes from a scratch folder, the message must name the full path instead, and that path differs on each run. A literal in the table cannot express that.

I could search the literal for "kern.txt" and substitute the path, but that hides the rule in a string replacement. The failing entries differ only in the line number and the quoted line; the final sentence is the same in all seven. So the table should hold just those two facts, and BadLineMessage should build the whole text from the name, the number and the quoted line. The comparison with error.Message() remains an exact comparison of the full string, so nothing is loosened.

The decimal comma case shows that this is equivalent. Its entry today holds "ABBRUCH in der 3.Zeile der Datei kern.txt", then "2851,0 0,19 85", then the sentence about three numbers, plus the line number 3. With the new lines it holds only "2851,0 0,19 85" and 3. For the text reader BadLineMessage puts the name "kern.txt" in and yields the same three lines character for character. For the file reader the first line ends in the scratch path and the other two lines are identical.

Having the quoted line on its own also allows a sharper check. CoreTableError carries file and quoted as separate members, and the header describes them as the file as messages name it and the beginning of the line in UTF-8. The loop today compares Message(), kind and line, so a wrong member is noticed only through the message. Comparing error.file and error.quoted directly makes a failure point at the member that is wrong. The case with the Windows code page benefits most, since its quoted text must be "2852 ä" although the input byte is \xE4.

The field in TableCase therefore changes its meaning from the exact message to the quoted line, and I rename it from error to quoted. It stays a const char* that is nullptr when the table must be read, so the successful entries need no change. The condition in the loop still distinguishes the two outcomes in the same way, only through the new name.

For the file run I write each text with WriteBytes, the helper that comes with ScratchFolder. It opens the file in binary mode and truncates it, so CR LF pairs and the byte-order mark arrive unaltered, and one path can serve for all the cases in turn. The scratch folder removes itself afterwards. It is also created in the text run, where it is not needed, but an empty folder costs little and keeps the function simple.

The length limit needs the same treatment, because a reader that works line by line depends on it most. The present test gives only ReadCoreTableText a second line of kLongestCoreTableLine + 1 characters. I keep that input in a variable, write it to a file as well, and expect LineTooLong, line 2 and the message with the path. The vector for this read starts with one row, so an empty vector afterwards proves that the reader cleared it.

The other side of that limit is not pinned down by this test: it proves that one character too many is refused, but a reader that also refused a line of exactly the limit would still pass it. The header says that a longer line is refused, so a line of exactly that length has to be read. I add it to kTables, where both readers go through it. The row "2850.5 0.21 120 " is 16 characters long including the trailing blank, and 65520 further characters bring it to 65536. They form a fourth column, which is ignored, so the expected result is the single row 2850.5, 0.21, 120.

The missing-file check already compares the message and the kind. A comparison of missing.file with the requested path belongs there for the same reason as in the loop: the member is part of what the caller receives, and the error should name the path that was asked for even when nothing could be opened.

One detail of the loop needs care when it becomes a function. It uses ASSERT_EQ on the number of samples before it indexes them, and that macro returns from the enclosing function, which must therefore return void. ExpectTablesRead does, so a wrong count still ends the loop before the index could run past the end. SCOPED_TRACE stays inside the loop and names the failing case, while the name of the test tells which reader was in use.

The comment at the top of the file says that kTables pairs a failing input with the exact message and that one loop checks them all. The first half would no longer be true, so it has to describe the line number, the quoted text and the two readers instead. The library itself needs no change. All the new expectations follow from what the header promises for both functions, and if one of them fails, that points to a real difference between the readers.

@@ -2,8 +2,9 @@
  * Tests reading core tables of depth, porosity and permeability. ReadCoreTableText parses text
  * into PhiKSample rows, or fills a CoreTableError with a kind, the line number and the German
  * message. ReadCoreTable does the same for a file path. kTables pairs each input with either the
- * rows it must give or the exact message and line, and one loop checks them all. Every failure
- * must leave the samples vector empty.
+ * rows it must give or the bad line's number and quoted text, from which BadLineMessage makes the
+ * exact message. One loop checks them all, once for each of the two readers. Every failure must
+ * leave the samples vector empty.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
     const char* what;
     std::string text;
     std::vector<PhiKSample> samples; // when read
-    const char* error;               // else: the message, exactly
-    long long line = 0;              // and the bad line's number
+    const char* quoted;              // else: the bad line as the message quotes it
+    long long line = 0;              // and its number
 };
 
 const TableCase kTables[] = {
@@ -38,53 +39,51 @@
     {"values outside the fit's ranges are read", "2850 0 -999.25\n2851 21.5 0\n",
         {{2850, 0, -999.25f}, {2851, 21.5f, 0}}, nullptr, 0},
     {"no line at all", "", {}, nullptr, 0},
-    {"decimal comma", "# Kerndaten\n2850.5 0.21 120\n2851,0 0,19 85\n", {},
-        "ABBRUCH in der 3.Zeile der Datei kern.txt\n2851,0 0,19 85\n"
-        "Die Zeile enthält nicht Teufe, Porosität und Permeabilität (mD) als drei Zahlen!",
-        3},
-    {"semicolons", "2850.5;0.21;120\n", {},
-        "ABBRUCH in der 1.Zeile der Datei kern.txt\n2850.5;0.21;120\n"
-        "Die Zeile enthält nicht Teufe, Porosität und Permeabilität (mD) als drei Zahlen!",
-        1},
-    {"two numbers", "2850.5 0.21\n", {},
-        "ABBRUCH in der 1.Zeile der Datei kern.txt\n2850.5 0.21\n"
-        "Die Zeile enthält nicht Teufe, Porosität und Permeabilität (mD) als drei Zahlen!",
-        1},
-    {"a heading after the numbers", "2850.5 0.21 120\r\nKern 2\r\n", {},
-        "ABBRUCH in der 2.Zeile der Datei kern.txt\nKern 2\n"
-        "Die Zeile enthält nicht Teufe, Porosität und Permeabilität (mD) als drei Zahlen!",
-        2},
-    {"too large for a float", "2850.5 0.21 1e39\n", {},
-        "ABBRUCH in der 1.Zeile der Datei kern.txt\n2850.5 0.21 1e39\n"
-        "Die Zeile enthält nicht Teufe, Porosität und Permeabilität (mD) als drei Zahlen!",
-        1},
-    {"unit text glued to the number", "2850.5m 0.21 120\n", {},
-        "ABBRUCH in der 1.Zeile der Datei kern.txt\n2850.5m 0.21 120\n"
-        "Die Zeile enthält nicht Teufe, Porosität und Permeabilität (mD) als drei Zahlen!",
-        1},
-    {"Windows code page in the quoted line", "2850.5 0.21 120\n2851 0.19 85 \xB5m\xB2 x\n2852 \xE4\n", {},
-        "ABBRUCH in der 3.Zeile der Datei kern.txt\n2852 ä\n"
-        "Die Zeile enthält nicht Teufe, Porosität und Permeabilität (mD) als drei Zahlen!",
-        3},
+    // The row's first 16 characters and the filling make a line of exactly the limit.
+    {"a line as long as the limit", "2850.5 0.21 120 " + std::string(keldo::kLongestCoreTableLine - 16, 'x') + "\n",
+        {{2850.5, 0.21f, 120}}, nullptr, 0},
+    {"decimal comma", "# Kerndaten\n2850.5 0.21 120\n2851,0 0,19 85\n", {}, "2851,0 0,19 85", 3},
+    {"semicolons", "2850.5;0.21;120\n", {}, "2850.5;0.21;120", 1},
+    {"two numbers", "2850.5 0.21\n", {}, "2850.5 0.21", 1},
+    {"a heading after the numbers", "2850.5 0.21 120\r\nKern 2\r\n", {}, "Kern 2", 2},
+    {"too large for a float", "2850.5 0.21 1e39\n", {}, "2850.5 0.21 1e39", 1},
+    {"unit text glued to the number", "2850.5m 0.21 120\n", {}, "2850.5m 0.21 120", 1},
+    {"Windows code page in the quoted line", "2850.5 0.21 120\n2851 0.19 85 \xB5m\xB2 x\n2852 \xE4\n", {}, "2852 ä", 3},
 };
 
-} // namespace
+// The message for a bad line, exactly, when messages call the file `name`.
+std::string BadLineMessage(const std::string& name, long long line, const std::string& quoted)
+{
+    return "ABBRUCH in der " + std::to_string(line) + ".Zeile der Datei " + name + "\n" + quoted
+        + "\nDie Zeile enthält nicht Teufe, Porosität und Permeabilität (mD) als drei Zahlen!";
+}
 
-TEST(CoreTable, ReadsLinesOfThreeNumbers)
+enum class From { Text, File };
+
+// Reads each table of kTables as a text or from a file that holds it. Both ways must give the
+// same rows, or the same error but for the file's name.
+void ExpectTablesRead(From from)
 {
+    const ScratchFolder folder;
+    const std::string name = from == From::File ? folder.file("kern.txt") : "kern.txt";
     for (const TableCase& c : kTables) {
         SCOPED_TRACE(c.what);
         // Starts with one row, so the checks show that the reader replaces the contents on success
         // and clears them on failure.
         std::vector<PhiKSample> samples{{1, 2, 3}};
         keldo::CoreTableError error;
-        const bool read = ReadCoreTableText(c.text, "kern.txt", samples, error);
-        EXPECT_EQ(read, c.error == nullptr);
-        if (c.error) {
-            EXPECT_EQ(error.Message(), c.error);
+        if (from == From::File)
+            WriteBytes(name, c.text);
+        const bool read = from == From::File ? keldo::ReadCoreTable(name, samples, error)
+                                             : ReadCoreTableText(c.text, name, samples, error);
+        EXPECT_EQ(read, c.quoted == nullptr);
+        if (c.quoted) {
+            EXPECT_EQ(error.Message(), BadLineMessage(name, c.line, c.quoted));
             // Every failing text in kTables is a bad line, not an open or length error.
             EXPECT_EQ(error.kind, keldo::CoreTableErrorKind::BadLine);
+            EXPECT_EQ(error.file, name);
             EXPECT_EQ(error.line, c.line);
+            EXPECT_EQ(error.quoted, c.quoted);
             EXPECT_TRUE(samples.empty());
             continue;
         }
@@ -98,6 +97,18 @@
     }
 }
 
+} // namespace
+
+TEST(CoreTable, ReadsLinesOfThreeNumbers)
+{
+    ExpectTablesRead(From::Text);
+}
+
+TEST(CoreTable, ReadsTheSameTablesFromAFile)
+{
+    ExpectTablesRead(From::File);
+}
+
 // A line longer than any row of a core table stops the reading at once,
 // with the line and the limit; a file that is a pipe or a device is refused
 // before a byte is read (NonRegularInputTest).
@@ -105,12 +116,25 @@
 {
     std::vector<PhiKSample> samples;
     keldo::CoreTableError error;
-    EXPECT_FALSE(ReadCoreTableText(
-        "2800 0.2 1\n" + std::string(keldo::kLongestCoreTableLine + 1, '1') + "\n", "kern.txt", samples, error));
+    const std::string text = "2800 0.2 1\n" + std::string(keldo::kLongestCoreTableLine + 1, '1') + "\n";
+    EXPECT_FALSE(ReadCoreTableText(text, "kern.txt", samples, error));
     EXPECT_EQ(error.kind, keldo::CoreTableErrorKind::LineTooLong);
     EXPECT_EQ(error.line, 2);
     EXPECT_EQ(error.Message(), "ABBRUCH in der 2.Zeile der Datei kern.txt\nDie Zeile ist länger als 65536 Zeichen!");
     EXPECT_TRUE(samples.empty());
+
+    // The same line in a file.
+    const ScratchFolder folder;
+    const std::string path = folder.file("kern.txt");
+    WriteBytes(path, text);
+    std::vector<PhiKSample> fileSamples{{1, 2, 3}};
+    keldo::CoreTableError fileError;
+    EXPECT_FALSE(keldo::ReadCoreTable(path, fileSamples, fileError));
+    EXPECT_EQ(fileError.kind, keldo::CoreTableErrorKind::LineTooLong);
+    EXPECT_EQ(fileError.line, 2);
+    EXPECT_EQ(fileError.Message(),
+        "ABBRUCH in der 2.Zeile der Datei " + path + "\nDie Zeile ist länger als 65536 Zeichen!");
+    EXPECT_TRUE(fileSamples.empty());
 }
 
 TEST(CoreTable, ReadsTheVolveTableAndNamesAMissingFile)
@@ -132,5 +156,6 @@
     EXPECT_FALSE(keldo::ReadCoreTable(folder.file("fehlt.txt"), samples, missing));
     EXPECT_EQ(missing.Message(), "ABBRUCH!!Die Datei " + folder.file("fehlt.txt") + " kann nicht gelesen werden!");
     EXPECT_EQ(missing.kind, keldo::CoreTableErrorKind::CannotOpen);
+    EXPECT_EQ(missing.file, folder.file("fehlt.txt"));
     EXPECT_TRUE(samples.empty());
 }
